Finishing a restore renames the pictures folders and the copied dictionary file, then deletes the old pictures, but nothing makes sure those renames are on the disk first. If the machine stops at that moment, the deletion may survive while the renames do not.

Make the restore write its renames out before each step that depends on them, including when it is undone. If that cannot be done before the dictionary file is replaced, stop with a failure naming the dictionary's folder. If it cannot be done afterwards, keep the replaced pictures under their plain "_replaced_" name and report that.

The last part of `finishReplacing` depends on order. The copy is renamed onto `plan.dicoPath`, the `FileReplaced` step is announced, and `removeReplacedPictures` then deletes the listed items of the folder set aside. In the program's own view these happen strictly one after the other. On the disk they need not, because a rename only changes the folder's list of names, and the system may write that list later than the deletions inside another folder.

The marker exists so that a restore survives a stopped machine as well as an ended program, and the first of these is where the gap lies. If only the program ends, the system still holds every rename and the next opening sees them. If the machine stops, what remains is whatever had reached the disk. A file system that orders its metadata probably hides the problem most of the time, but nothing in these lines asks for that order.

There are three points where order matters. The pictures moves should be on the disk before the file's rename, since recovery probably refuses a dictionary that is already the copy while the old pictures still have their usual name; I still have to check that against `checkReplacing`. The file's rename should be there before anything in the old pictures is deleted. The last rename or removal should be there before the caller deletes the marker, which the restore does once it no longer needs it.

The platform layer already offers what is needed. `flushFolder` writes out a folder's list of names, and `flushFileSystem` writes out everything pending on the file system that holds a path. All the working items lie beside the dictionary, so flushing one folder covers every move. I put this in a small helper, `flushMoves`, which tries the folder first and falls back to the whole file system, because some file systems may refuse to flush a folder by itself. It returns false only when both are refused.

I could flush inside the shared `move` helper instead, so that each rename takes care of itself. I prefer not to: the file's own replacement goes through `fs::rename` rather than `move`, so it would still need separate handling. Flushing there would also blur two different failures, a rename that was not made and a rename that was made but may not last. Flushing at the points where a later step depends on earlier ones costs fewer disk waits and says why each wait is there.

A failed flush before the file is replaced should stop the restore. The dictionary is still the old file at that point, and `undoReplacing` can put the pictures folders back. I return a `StepFailure` for `FileReplaced` with the folder's native path and the system's text for `std::errc::io_error`. The helper only returns a bool, so I cannot give a more exact reason honestly. The check sits before `clearJournalsForReplacing`, so nothing beside the old file is touched when the restore is about to stop.

A failed flush after the file is replaced needs a different answer. `undoReplacing` returns false as soon as `plan.file` is gone, so reporting a failure there would describe a restore that can neither be undone nor called unsuccessful. The safe choice is to delete nothing. `removeReplacedPictures` already knows how to keep a folder under a plain name and return that name, so I pass it whether the moves were flushed and skip `removeListedItems` when they were not. The caller then receives the path through `kept`, as it does for leftovers today.

Take `/data/Lexique.dico`, whose pictures folder `/data/Lexique_img` holds only listed, unchanged pictures, and suppose both flushes are refused after the rename. Under the present lines the refusal is never discovered: the listed pictures are deleted and `kept` is empty. Under the new lines the folder is renamed to something like `/data/Lexique_img_replaced_2025-03-01_10-20-30` with its pictures intact, and `kept` holds that path. When the flush succeeds, the pictures are deleted and `kept` is empty, exactly as now.

For the earlier point, take the same dictionary with the flush refused just before replacement. Today the code goes straight on to clear the journals and rename the copy into place. With the change, `finishReplacing` returns a failure whose path is `/data`, and `Lexique.dico` is still the old file. The undo then moves the folders back, and it does not make its own success depend on a second flush, because its result says whether things could be moved back, and they were.

The undo needs the same care when it succeeds. After it, the caller abandons the restore, which probably removes the working copies and the marker. If the moves back were not on the disk by then, a stopped machine could leave the old pictures under their working name with nothing left to explain them. So I turn the final return into an explicit check followed by a flush. The final flush in `finishReplacing` is also best effort: by then the old pictures are either removed or already kept, so there is no safer alternative left to fall back on.

The post-rename flush runs even when the file was already in place on entry, since a recovery after an ended program may see a rename that the disk does not have yet. I place it before the `FileReplaced` step is announced, so that a step hook which stops there finds the renames already flushed. The order of the announced steps stays the same, and the marker's text is not involved, so markers already on disk read as before.

The ordinary path should be pinned first: a restore with unchanged pictures ends with no folder kept, and stopping at `FileReplaced` still lets recovery finish. An undone restore should leave both pictures names as they began. The refused flush is harder to provoke, since the platform functions offer no hook that I know of, so a test would need a folder the system declines to open for flushing. It should then expect the failure to name the folder and the dictionary to be unchanged.

@@ -8,6 +8,7 @@
 
 #include "dictionary/copies/file_copy.h"
 #include "dictionary/file/dico_file.h"
+#include "platform/file_operations.h"
 #include "platform/own_journal.h"
 #include "platform/small_records.h"
 
@@ -50,6 +51,18 @@
 }
 
 QString nameOf(const QString &path) { return path.isEmpty() ? QString() : QFileInfo(path).fileName(); }
+
+// The folder that holds the dictionary and every working item of its restore.
+QString folderOf(const RestorePlan &plan) { return QFileInfo(plan.dicoPath).absolutePath(); }
+
+// Writes the moves made beside the dictionary out to the disk, so that a machine that stops
+// later cannot keep what was done after them and lose the moves themselves. Where the folder
+// alone cannot be flushed, everything pending on its file system is. False when neither could
+// be done.
+bool flushMoves(const RestorePlan &plan) {
+    const QString folder = folderOf(plan);
+    return platform::flushFolder(folder) || platform::flushFileSystem(folder);
+}
 
 }  // namespace
 
@@ -223,15 +236,20 @@
 namespace {
 
 // Removes from the folder set aside the items the restore found there, unchanged; keeps what is
-// left under a plain name (returned, empty when nothing is left).
-QString removeReplacedPictures(const RestorePlan &plan) {
+// left under a plain name (returned, empty when nothing is left). Without `movesFlushed` (the
+// moves that put the copies in place may not be on the disk) nothing is removed: the folder is
+// kept as it is, under such a name.
+QString removeReplacedPictures(const RestorePlan &plan, bool movesFlushed) {
     const QString old = plan.oldPictures;
     if (!isPlainFolder(old) || !platform::fileIdentity(old).sameObject(plan.proof.replacesPictures))
         return {};
     // Each item reached without any link in its path and still what the restore listed: nothing
     // outside the folder, nothing changed or put under an item's name since, is ever deleted.
-    if (removeListedItems(old, plan.proof.replacesPictures, plan.replaced).folderRemoved) return {};
-    // What the restore did not find there stays, under a name of its own that no sweep takes.
+    if (movesFlushed &&
+        removeListedItems(old, plan.proof.replacesPictures, plan.replaced).folderRemoved)
+        return {};
+    // What the restore did not find there, or may not remove yet, stays, under a name of its own
+    // that no sweep takes.
     const QString base = picturesFolderPath(plan.dicoPath) + QStringLiteral("_replaced_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     for (int n = 1; n < 100; ++n) {
@@ -265,6 +283,12 @@
         if (!isPlainFile(plan.file))
             return StepFailure{RestoreStep::FileReplaced, QDir::toNativeSeparators(plan.file),
                                reason(std::errc::invalid_argument)};
+        // The pictures are in place on the disk before the file is: a machine that stops must not
+        // leave the copy under the dictionary's name beside the old pictures. Nothing is replaced
+        // yet, so that a folder that cannot be flushed stops the restore while it can be undone.
+        if (!flushMoves(plan))
+            return StepFailure{RestoreStep::FileReplaced, QDir::toNativeSeparators(folderOf(plan)),
+                               reason(std::errc::io_error)};
         // What lies beside the file under the journals' names belongs to the file being replaced
         // and must never be replayed into the copy: it goes by the opening's rule (a journal in
         // use keeps the file in place, one the program cannot prove its own is set aside).
@@ -280,11 +304,18 @@
             return StepFailure{RestoreStep::FileReplaced, moveText(plan.file, plan.dicoPath),
                                QString::fromStdString(ec.message())};
     }
+    // The old pictures go only once the copies are in place on the disk too. The file is replaced
+    // and the restore can no longer be undone: when the moves cannot be flushed, it is no failure,
+    // but the old pictures are kept. Flushed even when the file was in place already: the program
+    // may have ended right after the move, before the disk had it.
+    const bool movesFlushed = flushMoves(plan);
     reachedRestoreStep(RestoreStep::FileReplaced);
 
     // Only what the pictures folder the restore began on held: nothing else is deleted.
-    const QString left = removeReplacedPictures(plan);
+    const QString left = removeReplacedPictures(plan, movesFlushed);
     if (kept) *kept = left;
+    // The marker goes next: the name of what is kept, or the removal, should reach the disk before.
+    flushMoves(plan);
     reachedRestoreStep(RestoreStep::OldPicturesRemoved);
     return {};
 }
@@ -296,7 +327,12 @@
     if (!plan.pictures.isEmpty() && !itemPresent(plan.pictures) && itemPresent(pictures) &&
         move(pictures, plan.pictures, RestoreStep::PicturesPlaced))
         return false;
-    return !itemPresent(plan.oldPictures) || !move(plan.oldPictures, pictures, RestoreStep::PicturesSetAside);
+    if (itemPresent(plan.oldPictures) && move(plan.oldPictures, pictures, RestoreStep::PicturesSetAside))
+        return false;
+    // The restore is abandoned next: the pictures should have their names back on the disk before
+    // its marker goes. All is moved back, whether or not the folder can be flushed.
+    flushMoves(plan);
+    return true;
 }
 
 }  // namespace dico
